Pausing the frames does not keep the picking thread off the scene data. A map hot-spot search that is already under way when PauseRendering(true) returns still reads the room table, although that table may be changed from then on. The object pick also chooses its frame root before it is protected against the main thread replacing the hierarchies. Either can give a wrong hover result or a crash. Once a pause has returned, no map search should be reading the room table, and a pick should always use the current root. Ordinary hovering and picking should stay as they are.

The comment above StartPickingThread states the rule that makes the picking thread safe beside the main thread. Frame hierarchies are read under the entity's hierarchy lock, and the room table's names, map rectangles and box views are read freely because they change only while the frames are paused. The code keeps neither half of that rule completely. In both cases the thread makes a decision first and uses the data later, with nothing to hold the main thread back in between.

The first gap is in the pause. PauseRendering calls the framework's version and then copies m_bFramesActive into m_bPickFramesMoving. HandlePickingRequest tests that flag once, before PickUnderCursor and FindMapHotSpot. A pause that arrives after the test changes nothing for the pass in progress, so PauseRendering returns while the map search may be running or about to start.

Take a pass that tests m_bPickFramesMoving, finds it true and spends some time in PickUnderCursor. The main thread now calls PauseRendering(true), the flag becomes false, and the caller starts changing the room table. With the present lines, FindMapHotSpot still runs, because nobody asks about the flag again, and it searches a table that is being rewritten. With the new lines it takes m_HoverLock, finds the flag false and returns without touching the table. If the search already holds the lock when the pause comes, PauseRendering waits until the search has ended and only then returns.

m_HoverLock is the natural lock for this. FindMapHotSpot already holds it from the reset of m_MapHover to its end, so PauseRendering only has to set the flag under the same lock, and the search only has to test the flag after taking it. A new mutex would need a second lock around the same code for no gain. Stopping and joining the thread on every pause would also work, but it would wait for a complete pass, including an object pick, and would need a matching restart on resume.

I considered one lock around the whole pass and rejected it because it can deadlock. Pick takes m_HierarchyLock, and the entity's header says that the host may hold that lock around a whole scene reload and that messages may be dispatched during bone binding. If one of those messages paused the frames, the main thread would hold the hierarchy lock and wait for the pass, while the pass waited for the hierarchy lock. With m_HoverLock that cycle should not arise, since the map search most likely needs no lock beyond the one it holds. It still has to be checked that no caller holds m_HoverLock when it calls PauseRendering, because a std::mutex must not be locked twice by one thread.

The second gap is in PickUnderCursor. The argument m_pMainEntity->m_apFrameRoot[m] is evaluated before Pick is entered, and Pick takes the hierarchy lock only inside. Suppose m is 0 and the thread has read root A when the main thread, already holding the lock, replaces it with root B. Pick waits for the lock, gets it and then walks A, which is no longer part of the scene. With the new lines the thread waits first and reads the root afterwards, so it passes B.

Taking m_HierarchyLock in PickUnderCursor is safe because it is a std::recursive_mutex, so Pick can lock it again on the same thread. It should not be held noticeably longer than today, since the added span is only the reading of the root and the call itself. The arguments to Pick stay the same, and so do the results written to the m_iPick and m_szPick members. The lock is released before m_iPickFace is set and before the map search starts, so the picking thread never holds the two locks together on this path.

A few edge cases remain. A map search that finds the frames paused leaves m_MapHover as it was, which is also what happens today when a request arrives during a pause. The request counter is still lowered, so the main thread is not left waiting. Nested pauses keep working because the flag is still copied from m_bFramesActive and not from bPause. I also read the monitor settings in FindMapHotSpot after the flag test, so that the function starts with its guard.

The one difference a caller can notice is that PauseRendering may wait briefly, for a map search or for a short copy of the hover marks. The configuration reload stops the picking thread outright, so it gains little. The paths that benefit are those that pause without stopping the thread, and which of them change the room table should still be confirmed.

A test can pin the pause down without relying on luck. A helper thread holds m_HoverLock, another calls PauseRendering(true), and that call must not return before the lock is released. The thread-sanitizer test is the right place for the rest: keep requests coming, pause, rewrite the map room's box views, resume and repeat. A similar loop that replaces a frame root under m_HierarchyLock covers the pick.

@@ -15,11 +15,15 @@
 bool g_bPickAwaitingResult = false;
 
 // The thread reads only what is safe beside the main thread: the snapshot (the current room
-// included) and its own results (handed over by the request counter), the frame hierarchies (under the
-// entity's hierarchy lock, which Pick and GetMeshBoxCorners take), the UV objects' names and hidden flags
-// (under their picking lock), the room table's names, map rectangles and box views (changed only while the
-// frames are paused) and the map container's window fit (set with the menus). What it writes for the drawing,
-// the map hover marker and the entity's hover box, it writes under m_HoverLock.
+// included) and its own results (handed over by the request counter), the frame hierarchies and their roots
+// (under the entity's hierarchy lock, which Pick and GetMeshBoxCorners take, and which PickUnderCursor takes
+// before it reads a root), the UV objects' names and hidden flags (under their picking lock), the room
+// table's names, map rectangles and box views (changed only while the frames are paused) and the map
+// container's window fit (set with the menus). What it writes for the drawing, the map hover marker and the
+// entity's hover box, it writes under m_HoverLock.
+// A pause does not stop the thread. PauseRendering changes m_bPickFramesMoving under m_HoverLock, and
+// FindMapHotSpot holds that lock from its test of the flag to the end of its search: once PauseRendering
+// has returned with the frames paused, no map search reads the room table until they move again.
 
 void CMyD3DApplication::StartPickingThread() {
   if (m_PickingThread.joinable()) return;
@@ -39,6 +43,10 @@
 
 void CMyD3DApplication::PauseRendering(bool bPause) {
   CD3DApplication::PauseRendering(bPause);
+  // A map search under way holds this lock: wait for its end, as the caller may change the room
+  // table once the frames are paused. The hierarchy lock must not be needed here: the caller may
+  // hold it while the picking thread waits for it.
+  std::lock_guard<std::mutex> lock(m_HoverLock);
   m_bPickFramesMoving = m_bFramesActive;
 }
 
@@ -62,6 +70,8 @@
     // next pass, whose snapshot is complete.
     const bool bRequest = g_PickRequestCount > 0;
     if (bRequest) std::memcpy(szBoxName, s.szBoxName, sizeof(szBoxName));
+    // The frames may be paused at any moment after this test, so each search guards what it
+    // reads itself: the pick with the hierarchy lock, the map search with a test of its own.
     if (bRequest && m_bPickFramesMoving && !g_bNo3D) {
       PickUnderCursor(s);
       FindMapHotSpot(s);
@@ -84,19 +94,29 @@
     m_iPickModule = -1;
     return;
   }
+  CXfileEntity& entity = *m_pMainEntity;
   DWORD dwFace = 0;
-  m_pMainEntity->Pick(&s.viewport, m_pMainEntity->m_apFrameRoot[m], s.iMouseX, s.iMouseY, &s.mProjection,
-                      &s.mView, false, s.iRmbRoom, s.iRmbRoomGroup, s.iCurrentRoom, s.iCurrentRoomGroup,
-                      &m_fPickU, &m_fPickV, &dwFace, &m_iPickFrameMark, m_szPickName, m_szPickJointNames,
-                      &m_iPickFrameFileNo, &m_iPickModule);
+  {
+    // Pick takes this lock too (it is recursive), but only after its arguments are read: a root
+    // read without the lock could be replaced by the main thread while Pick waits.
+    std::lock_guard<std::recursive_mutex> lock(entity.m_HierarchyLock);
+    entity.Pick(&s.viewport, entity.m_apFrameRoot[m], s.iMouseX, s.iMouseY, &s.mProjection, &s.mView, false,
+                s.iRmbRoom, s.iRmbRoomGroup, s.iCurrentRoom, s.iCurrentRoomGroup, &m_fPickU, &m_fPickV,
+                &dwFace, &m_iPickFrameMark, m_szPickName, m_szPickJointNames, &m_iPickFrameFileNo,
+                &m_iPickModule);
+  }
   m_iPickFace = static_cast<int>(dwFace);
 }
 
 void CMyD3DApplication::FindMapHotSpot(const SPickSnapshot& s) {
+  // PauseRendering changes the flag under this lock: while the flag is set and the lock is held,
+  // no pause can return, so the room table stays as it is to the end of the search. When the
+  // frames were paused since the request was seen, the marker stays as it was.
+  std::lock_guard<std::mutex> lock(m_HoverLock);
+  if (!m_bPickFramesMoving) return;
   const CHostConfig& c = m_HostConfig;
   const int iCount = c.iMultiMonitorsMaxCount;
   const int iMapMonitor = c.bMultiMonitor3D ? 0 : iCount - 1;
-  std::lock_guard<std::mutex> lock(m_HoverLock);
   m_MapHover = SMapHoverMarker();
   const bool bMapShown =
       (s.bMapWindowOpen && !c.bMultiMonitorsSet) || (iCount > 1 && s.iMonitor == iMapMonitor);
